A caller of error__c_get_text or error__find_text that needs just one level, say the code text, must still supply storage for the subsystem and module results and then ignore it. Let callers pass a null pointer for any result they do not want, and still get the remaining results exactly as they would today. This spares short call sites and signal handlers the scratch buffers.

Both functions hand back three levels at once, and both treat every output as mandatory. error__c_get_text starts by writing a terminator into subsys_text, module_text and code_text. error__find_text stores through all six of its result pointers. A caller interested in one level therefore has to declare storage for the others. In error__c_get_text that means whole character arrays, which is wasteful in a signal handler, where the public header permits this call and stack space can be tight.

A null pointer is the natural way to say "not wanted", because no valid call uses it today: the present lines dereference every output unconditionally. I considered letting a size of 0 carry that meaning, but the header requires each size to be at least 1, and error__find_text has no sizes, so the two functions would end up with different conventions. Separate per-level functions would enlarge the public interface for something the existing signatures can already express. With a null buffer, the size that goes with it is simply not used.

The lookups must not depend on which outputs are wanted. A missing subsystem text ends the function before the module is looked up, and a missing module text ends it before the code, so skipping the lookup of an unwanted level would change what the lower levels return. I keep the lookups and the early returns as they are and make just the writes conditional. That can cost a lookup whose text nobody takes, which I accept for the simpler control flow. I also keep clearing the wanted buffers first, so a level without a text still yields an empty string. In error__find_text the call that fills the three slots stays unconditional, since the static area is itself exported and a reader of it should find all three levels whichever results the caller takes.

Take a status whose texts are "abc", "de" and "fghij". Calling error__c_get_text with null for the subsystem and module buffers and 64 bytes for the code fails under the present lines at the first statement, which writes through the null subsys_text. Under the new lines the code buffer receives "fghij" and the other two levels are left out. Calling error__find_text with just code_text and code_len set fails today at the store through subsys_text. Afterwards code_text points at the third slot and code_len is 5.

Existing callers, such as the benchmark, pass real buffers, so each new condition is true for them and the same writes happen in the same order. A test should leave out each output in turn and compare the remaining ones with a full call, including a status with no subsystem text, where the wanted buffers must be empty. It should also check that the static slots are filled when every result pointer is null. The header comment stays true for real buffers, but it should probably mention the null option in a follow-up.

@@ -34,18 +34,20 @@
 void error__c_get_text(const status_t* status, char* subsys_text, unsigned subsys_size,
                        char* module_text, unsigned module_size, char* code_text,
                        unsigned code_size) {
-  subsys_text[0] = '\0';
-  module_text[0] = '\0';
-  code_text[0] = '\0';
+  // A null buffer leaves that level out, and its size is not used. The level
+  // is still looked up, so the levels below it come out the same either way.
+  if (subsys_text != nullptr) subsys_text[0] = '\0';
+  if (module_text != nullptr) module_text[0] = '\0';
+  if (code_text != nullptr) code_text[0] = '\0';
   const Fields f = split(*status);
   const char* s = corvane::error::subsystem_text(f.subsystem);
   if (s == nullptr) return;
-  xstrcpy(subsys_text, s, subsys_size);
+  if (subsys_text != nullptr) xstrcpy(subsys_text, s, subsys_size);
   const char* m = corvane::error::module_text(f.subsystem, f.module);
   if (m == nullptr) return;
-  xstrcpy(module_text, m, module_size);
+  if (module_text != nullptr) xstrcpy(module_text, m, module_size);
   const char* c = corvane::error::code_text(f.subsystem, f.module, f.code);
-  if (c != nullptr) xstrcpy(code_text, c, code_size);
+  if (c != nullptr && code_text != nullptr) xstrcpy(code_text, c, code_size);
 }
 
 char* error__c_text(const status_t* status, char* buffer, unsigned buffer_size) {
@@ -81,10 +83,12 @@
   char* m = error__find_text_static + kTextSlot;
   char* c = error__find_text_static + 2 * kTextSlot;
   error__c_get_text(status, s, kTextSlot, m, kTextSlot, c, kTextSlot);
-  *subsys_text = s;
-  *module_text = m;
-  *code_text = c;
-  *subsys_len = static_cast<short>(std::strlen(s));
-  *module_len = static_cast<short>(std::strlen(m));
-  *code_len = static_cast<short>(std::strlen(c));
+  // A null pointer leaves that result out. The slots are filled regardless,
+  // so the static area holds all three levels whichever the caller takes.
+  if (subsys_text != nullptr) *subsys_text = s;
+  if (module_text != nullptr) *module_text = m;
+  if (code_text != nullptr) *code_text = c;
+  if (subsys_len != nullptr) *subsys_len = static_cast<short>(std::strlen(s));
+  if (module_len != nullptr) *module_len = static_cast<short>(std::strlen(m));
+  if (code_len != nullptr) *code_len = static_cast<short>(std::strlen(c));
 }
